The DXT1 texture test paints each 4 × 4 block in a single colour, so a texture whose texels are mirrored, or have rows and columns exchanged, inside their blocks still passes. Orientation is therefore checked only between blocks. Please have the test also cover blocks that hold two colours, for both the 16-texel and the 6-texel texture, so that misplaced texels within a block are noticed. The existing single-colour cases must stay as strict as they are.

The test builds an image of four coloured quadrants, and `half` is rounded up to a multiple of 4 so that the quadrant edges fall on block edges. For side 16 it is 8, and for side 6 it is 4. That rounding is right for DXT1, which stores two end colours per block, but it also means that all the texels of a block are the same colour. The per-texel indices, which decide where each colour goes inside a block, could then be in any order without changing a pixel.

Take side 16 and the texel at (3, 0). The present lines expect red, 0xFF0000, and so do all the other texels of that first block. If the rows of the block were mirrored, (3, 0) would show the texel from (0, 0), which is also red, and `ASSERT_EQ` would pass. The 6-texel case has the same blind spot in its partly filled blocks, where a mistake in gathering the texels is quite plausible.

I want a second colour inside each block without giving up the quadrant layout. Moving `half` off the block boundary would be the short way, but the block in the middle would then hold four colours, which DXT1 cannot represent. Instead, the new cases keep the quadrants where they are and turn the texels with `x % 4 > y % 4` black. Each block then holds its quadrant colour and black, both of which 5-6-5 stores exactly. This triangle gives each row and each column of a full block a different pattern, and it changes when the block is mirrored either way or transposed. In the 2 × 2 corner block of the 6-texel image it still leaves one dark texel beside three coloured ones.

With this pattern, (3, 0) at side 16 is expected to be black, while (0, 0) stays red. A mirrored row would put 0xFF0000 at (3, 0), and the check would fail. At side 6, (5, 0) is black and (4, 1) is green, so exchanging rows and columns in that edge block also shows.

The comparison needs some care. A block of one colour has to come back exactly, and those cases keep the full 0xFFFFFF mask. For a mixed block, how close the end colours come to the source depends on the compressor, which probably has some freedom there, and this test is after placement rather than compression quality. I therefore compare only the top bit of each channel, mask 0x808080, in the mixed cases. The expected channels are all 0 or 255, so a slightly raised black such as 0x080808 still counts as black, while red in its place gives 0x800000 and fails.

The expected colour is currently worked out once when filling the image and again when checking it. With a second rule in play, I prefer a single function that both loops call, so the two cannot drift apart. The existing parameter names `whole_blocks_16` and `edge_blocks_6` stay, with the flag off, and two mixed cases join them at the same sizes. All four go through the same drawing and the same check for DXT1 support.

@@ -10,7 +10,17 @@
 struct Dxt1Case {
     const char* name;
     int side; // texels; 6 leaves partly filled edge blocks
+    bool mixedBlocks; // black texels in each block too, so that the order of texels within a block shows
 };
+
+// The colour of texel x, y: that of its quadrant or, in mixed blocks, black above the block's diagonal.
+QRgb TexelColour(const Dxt1Case& shape, int x, int y) {
+    const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    // Quadrant edges on block edges: DXT1 keeps at most two colours (and two between) per block.
+    const int half = (shape.side / 2 + 3) / 4 * 4;
+    if (shape.mixedBlocks && x % 4 > y % 4) return qRgb(0, 0, 0);
+    return colours[(y >= half) * 2 + (x >= half)];
+}
 
 class Dxt1TextureTest : public ::testing::TestWithParam<Dxt1Case> {};
 
@@ -19,12 +29,11 @@
     auto gl = testing::MakeOffscreenDevice(64, 64, false);
     ASSERT_NE(gl.device, nullptr);
     if (!gl.device->GetDeviceCaps().compressedDxt1) GTEST_SKIP() << "the GL offers no DXT1 textures";
-    // Quadrant edges on block edges: DXT1 keeps at most two colours (and two between) per block.
-    const int side = GetParam().side, half = (side / 2 + 3) / 4 * 4;
+    const Dxt1Case& shape = GetParam();
+    const int side = shape.side;
     QImage image(side, side, QImage::Format_ARGB32);
-    const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) image.setPixel(x, y, colours[(y >= half) * 2 + (x >= half)]);
+        for (int x = 0; x < side; ++x) image.setPixel(x, y, TexelColour(shape, x, y));
     auto texture = gl.device->CreateTexture(TextureImage{image, SurfaceFormat::DXT1});
     ASSERT_TRUE(texture.ok());
     EXPECT_EQ((*texture)->Format(), SurfaceFormat::DXT1);
@@ -41,15 +50,20 @@
     device.EndScene();
     device.Present();
     const QImage shown = device.ReadPresentedImage();
+    // Blocks of one colour come back exactly. In mixed blocks the compressor may shift the two colours
+    // a little, so there the top bit of each channel tells which of them a texel has.
+    const QRgb mask = shape.mixedBlocks ? 0x808080 : 0xFFFFFF;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const QRgb expected = colours[(y >= half) * 2 + (x >= half)];
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+            const QRgb expected = TexelColour(shape, x, y);
+            ASSERT_EQ(shown.pixel(x, y) & mask, expected & mask) << x << "," << y;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Dxt1TextureTest,
-                         ::testing::Values(Dxt1Case{"whole_blocks_16", 16}, Dxt1Case{"edge_blocks_6", 6}),
+                         ::testing::Values(Dxt1Case{"whole_blocks_16", 16, false}, Dxt1Case{"edge_blocks_6", 6, false},
+                                           Dxt1Case{"mixed_whole_blocks_16", 16, true},
+                                           Dxt1Case{"mixed_edge_blocks_6", 6, true}),
                          [](const ::testing::TestParamInfo<Dxt1Case>& info) { return std::string(info.param.name); });
 
 } // namespace
